The channel's reader makes at least two receive calls for every incoming frame, one for the four-byte length and one for the payload, even when many short frames are already waiting in the socket. A burst of small messages therefore costs far more system calls than it needs. Let the reader take frames that have arrived together in a single receive where they fit. A lone frame must still be handled as soon as it is complete, frames must keep their order, long payloads must still work, and truncated, malformed and out-of-range frames must be treated as they are today.

The reader loop asks the socket for exactly what it needs next. It calls `readFully(head, 4)` for the length, then `readFully(buf.get(), n)` for the payload, and each of those ends in at least one `recv`. The kernel may already hold the next ten frames, but the loop never asks for more than the current piece. So the cost in system calls follows the number of frames and not the number of bytes.

Three queued frames with payloads of 10 bytes each show this. They occupy 42 bytes in the stream. Under the present lines the reader makes six `recv` calls, asking for 4, 10, 4, 10, 4 and 10 bytes, and then a seventh that waits for the next length. If one `recv` may return up to 64 KB, the first call brings all 42 bytes, the three frames are handled from memory, and the second call is already the one that waits.

This traffic pattern is realistic for the program. The socket connects the browser with a web process, and the frame kinds include console lines, liveness messages and the progress of URL requests, many of which are probably short. The sending side already puts the length and the payload into one write, so the reader is where the extra calls remain.

I want a small read-ahead buffer that belongs to the reader thread. The class `ReadAhead` has three operations: `fill(n)` makes at least `n` bytes available, `take(n)` hands out a pointer to them, and `drain` copies out whatever is held. It lives as a local object in `readLoop`, because only that thread reads from the socket. That needs no lock and no new member in `Channel`, so the class's interface stays as it is.

The important property is that read-ahead must never delay a frame. A plain `recv` with a large size returns as soon as some bytes are there, so asking for 64 KB does not mean waiting for 64 KB. `fill` loops only while it holds fewer bytes than the caller needs. A single 10-byte payload that arrives with its length is complete after one call, and it reaches the handler before the reader blocks again. `MSG_WAITALL` would break exactly this, so the flags stay at zero.

A frame can be split anywhere, including inside its length. Suppose one receive ends with two bytes of the next length. `fill(4)` sees that two bytes are held, moves them to the front of the buffer, and receives into the remaining 65534 bytes. The move costs little, because it happens only when the held bytes are fewer than what is needed. Moving them also gives the next `recv` as much room as possible, which is simpler than managing a ring buffer whose payloads could wrap around the end.

Payloads of up to `kReadAheadBytes` can be decoded where they stand, without a second copy. `decodeFrame` takes a `const uint8_t*` and a size, and today's buffer is already reused for the following frame, so a decoded frame cannot depend on those bytes staying intact. The one difference is that the payload may now start at any offset in the buffer. A kind byte comes before the arguments, so the decoder probably makes no assumption about alignment already, but that is worth checking.

Longer payloads do not fit, and I do not want the read-ahead to grow to the frame limit. For them the loop keeps the separate `buf` with its `capacity`. Take a payload of 100000 bytes that has fully arrived. If the first receive fills the buffer, it brings the 4 length bytes and 65532 payload bytes. `drain` copies those 65532 bytes into `buf`, and `readFully` receives the remaining 34468 directly behind them. The copy cannot overrun, because this branch runs only when `n` is larger than the whole read-ahead. It also cannot swallow part of a following frame, because everything held then belongs to this payload.

The alternative would be to send every read through the buffer, long payloads included. That would turn a payload of many megabytes into a long series of 64 KB receives, each followed by a copy, which is worse than today for exactly the frames that move the most data. Keeping `readFully` for the remainder avoids that. Both paths have to retry after a signal, so I put the `EINTR` handling into one helper, `receiveSome`, which returns zero at the end of the stream and a negative value on an error, just as `recv` does.

The error cases keep their present meaning. If the stream ends before a complete length, `fill(4)` fails and the loop breaks without a message, as it does now. If it ends inside a payload, either path leaves `payload` null, and the same "truncated frame" error is logged before the loop breaks. The range check still comes before any payload handling. A malformed frame is still dropped with `continue`, and since `take` has already moved past it, the next `fill(4)` starts at the following length.

There are two costs to accept. Each running reader holds 64 KB for its lifetime, although a channel that sees only short payloads no longer allocates `buf` at all. The reader can also have taken several frames out of the socket before it handles the first of them. These are still handled in order on the same thread, and the end of the stream is noticed only when more bytes are needed, so complete frames that arrived before the peer closed still come before the close handler.

Tests should write raw bytes to the other end of the socket, so that the boundaries are under control. Useful cases are several frames in one write, a length split between two writes, payloads of exactly 65536 and 65537 bytes, and a long payload followed directly by a short one. One more should send a malformed frame between two good ones in a single write and expect both good ones. A last one should send a complete frame followed by a truncated one, then close, and expect one frame and one close callback.

@@ -1,7 +1,8 @@
 /*
  * Carries frames over a socket, each a four-byte length, lowest byte first, followed by the
  * payload. start() launches a reader thread that decodes the frames and runs the frame handler
- * and, at the end, the close handler. Senders write on their own threads, taking turns under a
+ * and, at the end, the close handler. The reader receives ahead: one recv may bring several short
+ * frames, which it then handles in order. Senders write on their own threads, taking turns under a
  * mutex. A failed write or the reader's end sets broken_, after which sendPayload refuses further
  * frames.
  */
@@ -12,12 +13,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "cef/engine/runtime/EngineLog.h"
 #include "cef/engine/runtime/GuardedCall.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Also the longest payload that is decoded without a buffer of its own.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// One recv, repeated when a signal interrupts it: the number of bytes received, zero at the end of
+// the stream, negative for an error.
+ssize_t receiveSome(int fd, void* buf, size_t n) {
+    for (;;) {
+        ssize_t r = ::recv(fd, buf, n, 0);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The bytes received but not yet used. Thread: the reader's.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd), bytes_(new uint8_t[kReadAheadBytes]) {}
+
+    // Holds at least `n` bytes (at most kReadAheadBytes) afterwards; false when the stream ends
+    // first. Waits only while fewer than `n` are held, so a complete frame is never kept back.
+    bool fill(size_t n) {
+        if (end_ - begin_ >= n) return true;
+        // To the front, so that the next recv has all the room there is.
+        std::memmove(bytes_.get(), bytes_.get() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < n) {
+            ssize_t r = receiveSome(fd_, bytes_.get() + end_, kReadAheadBytes - end_);
+            if (r <= 0) return false;
+            end_ += static_cast<size_t>(r);
+        }
+        return true;
+    }
+    // The next `n` bytes, which fill() has made available; they stand until the next fill().
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = bytes_.get() + begin_;
+        begin_ += n;
+        return p;
+    }
+    // Moves all held bytes to `out` and returns their number.
+    size_t drain(uint8_t* out) {
+        const size_t held = end_ - begin_;
+        std::memcpy(out, take(held), held);
+        return held;
+    }
+
+private:
+    const int fd_;
+    const std::unique_ptr<uint8_t[]> bytes_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+}  // namespace
 
 Channel::Channel(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
 
@@ -81,8 +139,7 @@
 bool Channel::readFully(void* buf, size_t n) {
     char* p = static_cast<char*>(buf);
     while (n > 0) {
-        ssize_t r = ::recv(fd_, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = receiveSome(fd_, p, n);
         // Zero is the end of the stream, a failure even when some bytes have arrived.
         if (r <= 0) return false;
         p += r;
@@ -92,12 +149,14 @@
 }
 
 void Channel::readLoop() {
-    // Kept for the next frame; never zeroed, since every byte of a frame is read into it first.
+    ReadAhead ahead(fd_);
+    // For payloads too long for the read-ahead. Kept for the next one; never zeroed, since every
+    // byte of a payload is put into it first.
     std::unique_ptr<uint8_t[]> buf;
     size_t capacity = 0;
     for (;;) {
-        uint8_t head[4];
-        if (!readFully(head, 4)) break;
+        if (!ahead.fill(4)) break;
+        const uint8_t* head = ahead.take(4);
         uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
         // After a bad length nothing tells where the next frame starts, so the loop ends.
         if (n == 0 || n > kMaxFrameBytes) {
@@ -105,17 +164,27 @@
                                        " is out of range; closing the channel");
             break;
         }
-        if (n > capacity) {
-            buf.reset(new uint8_t[n]);
-            capacity = n;
-        }
-        if (!readFully(buf.get(), n)) {
+        // Stays null when the stream ends within the payload.
+        const uint8_t* payload = nullptr;
+        if (n <= kReadAheadBytes) {
+            if (ahead.fill(n)) payload = ahead.take(n);
+        } else {
+            if (n > capacity) {
+                buf.reset(new uint8_t[n]);
+                capacity = n;
+            }
+            // All that is held belongs to this payload, as it is longer than the read-ahead; the
+            // rest is received straight into its place.
+            const size_t held = ahead.drain(buf.get());
+            if (readFully(buf.get() + held, n - held)) payload = buf.get();
+        }
+        if (!payload) {
             log(LOGSEVERITY_ERROR, "truncated frame from the " + peer_);
             break;
         }
         wire::Frame frame;
         std::string error;
-        if (!wire::decodeFrame(buf.get(), n, frame, &error)) {
+        if (!wire::decodeFrame(payload, n, frame, &error)) {
             log(LOGSEVERITY_ERROR, "malformed frame from the " + peer_ + " dropped: " + error);
             // The frame was read whole, so the stream stands at the next head.
             continue;
